The project fuzz target checks the item editor only as it stands right after loading. A user then picks another device type or another kind, which refills the kind lists and reapplies the number and bit rules to texts that came from an arbitrary parameter file. The target runs none of that today. Let an input ask for such selection changes on its loaded items, and trap when a selection leaves its list or disagrees with the address catalogue. The first input byte should decide this through its unused top three bits; inputs with those bits clear must run as before.

The loop at the end of LLVMFuzzerTestOneInput loads each item with LoadItemFields, checks that the result has a value, and checks that DeviceType, Read.Kind and Write.Kind lie inside their lists. After that the fields are thrown away. The editor is therefore tested in exactly one state, the one that loading produces.

A user does not stop in that state. ItemEditor.h declares FillKindLists for a changed device type and OnKindChanged for a changed kind, and both work on the ItemFields that loading filled. The number and bit texts in those fields come from a parameter file that the fuzzer controls, so text loaded under one kind meets the mask and character rules of another. Arbitrary file contents are most likely to cause trouble at that point, and the target never gets there.

The first byte has room for the request. The position takes data[0] & 7 and the language takes (data[0] >> 3) & 3, so bits 5 to 7 are ignored at present. I read them as data[0] >> 5, which gives 0 to 7. Zero means load only, and any other value asks for changes. The other choice is a separate byte after the first, but that would shift the start of the four files and change the meaning of every saved input. Using the ignored bits keeps the file contents where they are.

Walking every device type for every item on every input is the simplest loop, but it is expensive. The table allows 10 device types with up to 20 kinds per list, so 64 items could mean 25600 kind changes in one run. I give each item one device type instead, at position (change + item) % DeviceTypeCount(), and walk all kinds of that type in both directions. That is at most 40 kind changes per item. Because the item number is part of the sum, neighbouring items get different types whenever the catalogue holds more than one. The modulo needs a non-empty catalogue, which the table's constructor provides by registering the built-in one.

Take a first byte of 0x00 and a record with two items. The position is "10", the language is 0x0409, and the change value is 0. Both items are loaded and their three selections are checked, under the present lines and under the new ones. With 0x40 the position and the language are the same, so the present lines do exactly the same work as for 0x00. Under the new lines the change value is 2, so item 1 goes to type 3 % count and item 2 to type 4 % count, and both kind lists of each are then walked.

Saved inputs need one remark. An input whose first byte has a top bit set keeps its position, language and files, but it now does more work after loading. For example, 0x3A still picks "111" and language 0x0000, and its change value becomes 1. The loading checks still come first for each item, so such an input loses no coverage. It could trap where it passed before, but only if the selection code really breaks one of the new checks.

The new checks have to follow from what the headers promise, because a fuzz target that traps on a guess is worthless. After FillKindLists, each KindNames list must be as long as the catalogue's KindCount for that type and direction, since the lists are refilled from the catalogue. After OnKindChanged, the selected kind must still be the one just picked. SelectedDeviceTypeId, SelectedKindId and SelectedKindMaxQty must agree with what the table gives for the same positions. I do not check masks, labels or number texts against fixed values, because that would copy the editor's rules into the target.

ParseRemoteAddress deserves a call as well, since it turns the carried-over texts into an address under the newly selected kind. Its result has no fixed expected value for arbitrary text, but it can be passed to FindRange together with the selected ids and the maximum quantity. FindRange documents its length as the smaller of the quantity and the addresses left in the range, or 0 without a match. The length must therefore never exceed the quantity, whatever address comes out.

The kind walk keeps one ItemFields for the whole item, so the texts left by one kind are the input of the next, as they are in an open dialog. ChangeSelections takes the fields by value, which leaves the loaded ones untouched and lets them stay const in the loop. The three existing selection checks move into CheckSelections, so the loaded state and each changed state are held to the same rule. None of those checks is weakened.

The seeds should pin down both modes: one input with the top bits clear, and a few with different top bits over a parameter file that holds several items of different types. The comment at the head of the file describes the input format and what must hold, so it has to name the new use of the first byte. The target now names CDeviceAddrTable in its own function signatures, so I include dataexch/DeviceAddrTable.h directly instead of relying on ItemEditor.h for it.

@@ -1,10 +1,12 @@
 // Fuzzes what the show-dialog call and the data-exchange page read from a
 // host project: the project file, the parameter file, the hardware file and
 // the module description file, each arbitrary. The first input byte picks
-// the position and the language; the rest holds the four files, separated
-// by lines "%%" (missing ones do not exist). Whatever they hold, the session
-// must end with the record's invariants kept, and every item must load into
-// the editor's fields with selections inside their lists.
+// the position and the language, and its top three bits whether the editor's
+// selections are changed after loading (0: they are not); the rest holds the
+// four files, separated by lines "%%" (missing ones do not exist). Whatever
+// they hold, the session must end with the record's invariants kept, and
+// every item must load into the editor's fields with selections inside their
+// lists, where they stay when the device type and the kinds are changed.
 //
 // The files live in memory (platform/MemoryFiles.h) under the data folder
 // "/memory"; what the session writes (a new parameter file, a new module
@@ -18,6 +20,7 @@
 #include <string_view>
 
 #include "app/ModuleConfigApp.h"
+#include "dataexch/DeviceAddrTable.h"
 #include "dataexch/ItemEditor.h"
 #include "dataexch/ItemLimits.h"
 #include "fuzz/FuzzSupport.h"
@@ -45,6 +48,7 @@
 
 constexpr const char* kPositions[] = {"10", "13", "111", "SLOT12", "SLOT110", "1", "00", "1x9"};
 constexpr uint32_t kLanguages[] = {0x0409, 0x0404, 0x0804, 0x0000};
+constexpr qx::Direction kDirections[] = {qx::Direction::kRead, qx::Direction::kWrite};
 
 // Takes the next file off the input; null once the input has no more files
 // (the file is then missing).
@@ -61,6 +65,48 @@
 
 bool Within(int selected, std::size_t count) {
   return selected == -1 || (selected >= 0 && static_cast<std::size_t>(selected) < count);
+}
+
+// The device type and the kinds of both blocks are inside their lists.
+void CheckSelections(const qx::CDeviceAddrTable& table, const qx::ItemFields& fields) {
+  Check(Within(fields.DeviceType, table.DeviceTypeCount()));
+  for (const qx::Direction dir : kDirections) {
+    Check(Within(fields.Block(dir).Kind, fields.Block(dir).KindNames.size()));
+  }
+}
+
+// The editor and the catalogue agree on the selected kind, and whatever
+// address the block's texts give can be looked up.
+void CheckSelectedKind(const qx::CDeviceAddrTable& table, const qx::ItemFields& fields, qx::Direction dir) {
+  const auto type = static_cast<uint16_t>(fields.DeviceType);
+  const auto kind = static_cast<uint16_t>(fields.Block(dir).Kind);
+  const uint16_t typeId = qx::SelectedDeviceTypeId(table, fields);
+  const uint16_t kindId = qx::SelectedKindId(table, fields, dir);
+  const uint16_t quantity = qx::SelectedKindMaxQty(table, fields, dir);
+  Check(typeId == table.DeviceTypeId(type));
+  Check(kindId == table.KindId(dir, type, kind));
+  Check(quantity == table.KindMaxQty(dir, type, kind));
+  const uint32_t address = qx::ParseRemoteAddress(table, fields, dir);
+  Check(table.FindRange(typeId, kindId, address, quantity).Length <= quantity);
+}
+
+// Selects the device type in a loaded item, then each kind of both lists in
+// turn, as a user would; the texts carry over from one kind to the next.
+void ChangeSelections(const qx::CDeviceAddrTable& table, qx::ItemFields fields, int type) {
+  fields.DeviceType = type;
+  qx::FillKindLists(table, fields);
+  CheckSelections(table, fields);
+  for (const qx::Direction dir : kDirections) {
+    const uint16_t kinds = table.KindCount(dir, static_cast<uint16_t>(type));
+    Check(fields.Block(dir).KindNames.size() == kinds);
+    for (int kind = 0; kind < kinds; ++kind) {
+      fields.Block(dir).Kind = kind;
+      qx::OnKindChanged(table, fields, dir);
+      Check(fields.Block(dir).Kind == kind);
+      CheckSelections(table, fields);
+      CheckSelectedKind(table, fields, dir);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
   qx::CModuleConfigApp app;
   app.SetUiServices(&ui);
   app.InitInstance();
+  const int change = data[0] >> 5;  // 0: the items are only loaded
   const bool open = app.PrepareDialogSession(base, kPositions[data[0] & 7], kLanguages[(data[0] >> 3) & 3], 0x110);
   qx::fuzz::CheckInvariants(app.Record());
   if (!open) return 0;
@@ -100,9 +147,8 @@
   for (int item = 1; item <= app.Record().ItemCount(); ++item) {
     const auto fields = qx::LoadItemFields(table, app.Record(), item, limits, bases);
     Check(fields.has_value());
-    Check(Within(fields->DeviceType, table.DeviceTypeCount()));
-    Check(Within(fields->Read.Kind, fields->Read.KindNames.size()));
-    Check(Within(fields->Write.Kind, fields->Write.KindNames.size()));
+    CheckSelections(table, *fields);
+    if (change != 0) ChangeSelections(table, *fields, (change + item) % table.DeviceTypeCount());
   }
   return 0;
 }
